The fuzz target for the proxy list readers is satisfied by readers that find nothing. An empty proxy list breaks no rule, and matchers that always answer no pass as well. When the URL's host is a plain name or IPv4 address, the target should also demand positive results. A script's answer and a per-scheme list naming that host must give the documented proxies. No-proxy and bypass lists that contain the host must match it.

The properties checked today mostly limit what a reader may return and rarely demand that it return something. The proxy check looks at one entry at a time and asks that it hold no separator, so a result without entries gives it nothing to reject. The matching checks are relations between two calls: the case must not matter, and an appended `other.invalid` must not take a match away. The second kind starts with `!no_proxy ||` or `!bypass ||`, so it is already true when the first answer is false.

Take the list `b.example.com` and the host `a.example.com`, and suppose `no_proxy_list_matches` always returns false. Then `no_proxy` is false, the upper-case list also gives false, and `!no_proxy` is true, so the present lines accept the broken matcher. With the new check the list becomes `b.example.com,a.example.com`. The header says that a host matches an entry equal to it, so the call has to return true, and the broken matcher now stops the run. The bypass list gets the same treatment with `;` as the separator, which is one of the separators its header documents.

For the proxy reader I build the whole text from the host and give each entry that names the host its own port. With `a.example.com`, the answer `PROXY a.example.com:1; HTTPS a.example.com:2; SOCKS5 a.example.com:3; DIRECT` must give `a.example.com:1`, `https://a.example.com:2`, `socks5://a.example.com:3` and an empty string, in that order. The ports show which entry a result came from. Two per-scheme lists follow. One holds `http=`, `socks=` and `https=` entries, with `https=` last, so a reader that simply takes the first usable entry fails. The other lacks `https=` and must fall back to the `socks4://` form.

I considered predicting the results for the raw fuzzed list instead, but that would need a second parser inside the target, with its own mistakes. Demanding that an appended proxy merely extend the earlier result is also awkward. The fuzzed list may be a per-scheme one, and the header leaves open whether a direct result is an empty vector or one empty string. For that reason I do not check a per-scheme list that has neither an `https=` nor a `socks=` entry. Text built from a known host has a result that the header states outright.

The host still comes from fuzzed input, so it may contain characters that are separators or wildcards in a list. `is_plain_host` therefore accepts only lower-case letters, digits, `-` and `.`, and it refuses an empty host or one with a dot at either end. Lower case is enough because `url_host` is documented to return it. IPv6 hosts contain colons and fall outside the new checks, which suits the `host:port` entries. An IPv4 host passes the filter and is still fine, since an address without a suffix means that address alone.

A lone `*` needs its own check, because the existing append check skips that list: the star matches every host only when it stands alone. When the fuzzed list is `*`, the new text `*,a.example.com` still has to match, through the host entry. All existing checks keep running as before, and the new ones cost a few more short calls when the host is plain. What they pin down is the documented result itself, so a failure reports either the host or the fuzzed list as its detail.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// A host without separators, wildcards or outer dots, so that any list can hold it as an entry.
+bool is_plain_host(const std::string& host) {
+    if (host.empty() || host.front() == '.' || host.back() == '.') {
+        return false;
+    }
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +43,25 @@
         require(proxy.find_first_of("; \t\r\n") == std::string::npos, "a proxy entry holds no separator", proxy);
     }
 
+    // An empty result passes the check above, so a plain host also goes into lists whose proxies
+    // are known; the ports tell the entries apart.
+    const bool plain_host = is_plain_host(host);
+    if (plain_host) {
+        const std::vector<std::string> answer = checker::https_proxies_from_list(
+            "PROXY " + host + ":1; HTTPS " + host + ":2; SOCKS5 " + host + ":3; DIRECT");
+        const std::vector<std::string> expected = {host + ":1", "https://" + host + ":2",
+                                                   "socks5://" + host + ":3", ""};
+        require(answer == expected, "a script's answer gives its proxies in order", host);
+
+        const std::string without_https = "http=" + host + ":1;socks=" + host + ":3";
+        const std::vector<std::string> https_entry = {host + ":2"};
+        require(checker::https_proxies_from_list(without_https + ";https=" + host + ":2") == https_entry,
+                "a per-scheme list gives its https entry", host);
+        const std::vector<std::string> socks_entry = {"socks4://" + host + ":3"};
+        require(checker::https_proxies_from_list(without_https) == socks_entry,
+                "a per-scheme list without an https entry gives its socks entry", host);
+    }
+
     const std::string question = checker::script_question_url(url);
     const std::string::size_type authority = question.find("://") + 3;
     require(question.back() == '/' && question.find_first_of("/?#@", authority) == question.size() - 1,
@@ -47,6 +74,13 @@
         require(!no_proxy || checker::no_proxy_list_matches(list + ",other.invalid", host),
                 "a no-proxy entry adds matches only", list);
     }
+    // Readers that never match would pass the other checks: a list naming the host must match it.
+    if (plain_host) {
+        require(checker::no_proxy_list_matches("*", host), "a lone star matches every host", host);
+        require(checker::no_proxy_list_matches(list + "," + host, host), "a no-proxy list matches a host it names",
+                list);
+        require(checker::bypass_list_matches(list + ";" + host, url), "a bypass list matches a host it names", list);
+    }
     const bool bypass = checker::bypass_list_matches(list, url);
     require(bypass == checker::bypass_list_matches(upper_case(list), url), "bypass lists ignore case", list);
     require(!bypass || checker::bypass_list_matches(list + ";other.invalid", url), "a bypass entry adds matches only",
